cwt diff cannot compare two tariff sets that lie in one directory, nor two directories that each hold several sets under different names. --set names one set for both sides, and without it a directory must hold exactly one set.

Let --old-set and --new-set each name the set of one side, ahead of --set. Naming a side's set this way when that side is an exported folder should be an error. When both sides are one directory, the sets' own files should not be reported as differing other files. Sets of different names still count as different. The help should explain this.

The gap is in how Read picks the set of a directory. It takes options.set when that is not empty and OnlySetIn(place) otherwise, and Diff passes the same options for both sides. So the two sides either share one set name, or each directory must hold exactly one set. OnlySetIn throws Broken when a directory holds none or more than one.

Take a directory named rates that holds the sets A and B. Today, `cwt diff rates rates` stops in OnlySetIn, because there are two sets. With `--set A`, both calls of Read use A, so the command compares A with itself. No combination of arguments makes the old side A and the new side B. The same holds for two directories that each keep several sets, when the set to compare has been renamed between them. The way out is to copy files around or to export both sets first, which is a lot of work for a plain question.

I add one option for each side, --old-set and --new-set, which follow the names OLD and NEW of the positional arguments. I considered letting --set be given twice, but then a single value would mean both sides and two values would mean one each, and the order would carry a meaning that is easy to get wrong. Putting the set name into the path would be worse, since the path is turned into a filesystem path as it stands, and any separator could be part of a real directory name.

Precedence goes from the specific to the general: a side's own option first, then --set, then the only set in the directory. That way --set keeps its present meaning for every command line that works today, and it can still serve one side while the other has a name of its own. For example, `--set A --new-set B` reads A from OLD and B from NEW. An empty value counts as not given, exactly as options.set already treats it. A small function, SetIn, holds these three steps, so that Read does not need a nested conditional.

Read now needs three things that belong to one side: its path, its own set name and the name of the option that gives it. Passing them as separate parameters would put two strings and a character pointer in a row, which are easy to swap. A small struct, SideOptions, groups them, and Diff fills one for each side. The shared DiffOptions still goes along for --set and the option files.

Exported folders need a decision. A folder is recognised by its settings file, and the set's name comes from those settings, so --set has no effect there. That is reasonable for --set, because the other side may be a directory that needs it. A side-specific option has no such excuse: --old-set on a folder OLD can only be a mistake, and ignoring it could compare a set that the user did not ask for. I therefore record an error through findings.Refuse, with the side's path as the place and the option's name in the text. Read still goes on to read the folder, so errors of both sides come out together, as the comment in Diff promises, and the run then ends with kBroken.

There is a second consequence of comparing within one directory. DifferenceSide keeps in others the files that are no part of its set. If OLD and NEW are both rates, then the files of B are others for the A side, and the files of A are others for the B side. Difference lists files that exist on only one side, so the output would probably name the files of both sets as gone or new, although nothing in the directory differs. This noise does not affect the exit code, because is_alike looks only at the set names and the sheets, but it would bury the real answer.

Since a directory's other files cannot differ from themselves, I clear others on both sides when the two paths are the same directory. For the same set on both sides this changes nothing, because the others are then equal anyway and equal files are not listed. I compare with std::filesystem::equivalent rather than by the text of the paths, so that `rates` and `./rates` are recognised as one place. I use the overload that takes an error code: if the check itself fails, the sides count as two directories, and the only cost is a longer list of files. The new check therefore cannot turn a successful comparison into a failed one.

The exit code needs no new rule, but it does need a word in the help. Difference::is_alike requires equal set names, so comparing A with B gives kDifferent, which is 1, even when every sheet is the same. I keep that, since a changed name is already a difference today and scripts may rely on it. Because users can now name two sets on purpose, the footer says so plainly, and it also shows how to compare two sets of one directory.

Tests should pin down a few things. With A and B in one directory, `--old-set A --new-set B` should report the old set as A and the new one as B, return 1 and name none of the two sets' files among the other files. The combination of --set with one side's option should use --set on the remaining side only. A folder as OLD with --old-set should return 2 and mention --old-set, while the same folder with --set should still be accepted. A run without the new options should give what it gives now.

Both options use kSetValue as their type name, as --set does. Completion finds values by these names, so the new options are probably completed like --set, though it is worth checking which directory the completion looks in. A name that the directory does not hold goes to SideOfDirectory just as a wrong --set does today, so it needs no handling of its own here.

@@ -2,9 +2,11 @@
  * Registers the diff subcommand. It reads two tariff sets, each either an exported folder of text
  * or a directory holding a set, and prints what differs as text or JSON. Both sides collect
  * findings into one Findings, which are said before any difference is made. An error among them
- * ends the run with kBroken. Otherwise the exit code tells whether the two sets are alike.
+ * ends the run with kBroken. Otherwise the exit code tells whether the two sets are alike. Both
+ * sides may be one directory that holds several sets, when each side's own option names its set.
  */
 #include <filesystem>
+#include <system_error>
 
 #include "commands/commands.h"
 #include "commands/findings.h"
@@ -21,7 +23,9 @@
 constexpr int kDifferent = 1;  ///< The exit code that a difference has everywhere.
 
 struct DiffOptions {
-    std::string old_path, new_path, set;
+    std::string old_path, new_path;
+    std::string set;               ///< Of each directory that has no name of its own here.
+    std::string old_set, new_set;  ///< Of one side alone.
     std::vector<std::string> option_files;
     bool all = false, json = false;
 };
@@ -37,28 +41,63 @@
     return names;
 }
 
-DifferenceSide Read(const std::string& path, const DiffOptions& options, Findings& findings) {
-    const std::filesystem::path place = PathOf(path);
+/// What is told of one side alone.
+struct SideOptions {
+    std::string path;
+    std::string set;         ///< Empty: none is told of this side alone.
+    const char* set_option;  ///< The option that tells it.
+};
+
+/// The set to read from a side's directory: the side's own, else that of --set, else the only one.
+std::string SetIn(const std::filesystem::path& place, const SideOptions& side,
+                  const DiffOptions& options) {
+    if (!side.set.empty()) return side.set;
+    if (!options.set.empty()) return options.set;
+    return OnlySetIn(place);
+}
+
+/// Whether both sides are one directory, however its path is spelled.
+bool IsOneDirectory(const DiffOptions& options) {
+    std::error_code error;  // With an error they count as two, which only names more files.
+    return equivalent(PathOf(options.old_path), PathOf(options.new_path), error);
+}
+
+DifferenceSide Read(const SideOptions& side, const DiffOptions& options, Findings& findings) {
+    const std::filesystem::path place = PathOf(side.path);
     // A settings file marks an exported folder. A folder's files are read with the flag true and a
     // directory's with false.
     if (exists(place / kSettingsFile)) {
-        return SideOfFolder(path, ReadFiles(place, true), findings);
+        // The settings name the folder's set. --set may be meant for the other side, but a name
+        // told of this side alone is a mistake.
+        if (!side.set.empty()) {
+            findings.Refuse({side.path, 0, 0},
+                            std::string(side.set_option) +
+                                " names a set in a directory, and this is a folder of text, "
+                                "whose settings name its set");
+        }
+        return SideOfFolder(side.path, ReadFiles(place, true), findings);
     }
-    // Without --set, each side takes the only set in its own directory, so the two sides may carry
-    // different set names.
-    const std::string set = options.set.empty() ? OnlySetIn(place) : options.set;
+    const std::string set = SetIn(place, side, options);
     Files files = ReadFiles(place, false);
     const std::vector<std::string> option_files = OptionFilesIn(files, options);
-    return SideOfDirectory(path, set, std::move(files), option_files, findings);
+    return SideOfDirectory(side.path, set, std::move(files), option_files, findings);
 }
 
 int Diff(const DiffOptions& options) {
     Findings findings;
-    DifferenceSide of_old = Read(options.old_path, options, findings);
-    DifferenceSide of_new = Read(options.new_path, options, findings);
+    const SideOptions old_side = {options.old_path, options.old_set, "--old-set"};
+    const SideOptions new_side = {options.new_path, options.new_set, "--new-set"};
+    DifferenceSide of_old = Read(old_side, options, findings);
+    DifferenceSide of_new = Read(new_side, options, findings);
     // Both sides are read before any finding is said, so the errors of both come out together.
     SayFindings(findings);
     if (findings.Has(Finding::kError)) return kBroken;
+    // Within one directory the files of each set are no part of the other, and would be told as
+    // gone or new. No other file can differ from itself.
+    if (IsOneDirectory(options)) {
+        of_old.others.clear();
+        of_new.others.clear();
+    }
     const Difference difference = DifferenceOf(std::move(of_old), std::move(of_new));
     Print(options.json ? DifferenceJson(difference, options.all)
                        : DifferenceText(difference, options.all));
@@ -88,6 +127,16 @@
                      "Base name of the set in directories. Default: the only one in each.")
         ->type_name(kSetValue);
     command
+        ->add_option("--old-set", options->old_set,
+                     "Base name of the set in OLD alone, which must be a directory. Default: as "
+                     "with --set.")
+        ->type_name(kSetValue);
+    command
+        ->add_option("--new-set", options->new_set,
+                     "Base name of the set in NEW alone, which must be a directory. Default: as "
+                     "with --set.")
+        ->type_name(kSetValue);
+    command
         ->add_option("--options", options->option_files,
                      "An option file of the directories, by its name; may be told several "
                      "times.")
@@ -98,7 +147,9 @@
     command->footer(
         "Exit codes: 0 the tariff is the same; 1 it is not; 2 broken data or command line, a "
         "folder that cannot be built, or output that could not be written.\nHow numbers and names "
-        "are spelled in a folder makes no difference.");
+        "are spelled in a folder makes no difference.\nTo compare two sets of one directory, give "
+        "it as OLD and as NEW, with --old-set and --new-set. Sets of different names are not the "
+        "same, even when all else is.");
 }
 
 }  // namespace cwt
